The frame report test cannot tell a median from a mean or a worst value. It feeds ten equal frame times and a single world update, so a report built on the wrong statistic would still pass. Writing the report is checked only for a path that cannot be written. I want the report checked with uneven samples: frame time, pass times, terrain triangles and the world update p99. I also want a successful write checked, so that the file holds the same text as the report. These figures are used to judge frame pacing, so a quiet mistake would mislead.

The report test starts by adding 20.0 ten times and then one world update of 0.5, and it looks for "frame ms median 20.000". With ten equal samples the median, the mean, the minimum and the worst are all 20, so that check proves the line exists and is formatted properly but says nothing about which statistic was taken. The single world update has the same flaw: any percentile of one sample is that sample.

The other gap is in `writeReport`. The file comment asks only that it return false and print a message when the path cannot be written, and the test does that with "/nonexistent-folder/stats.txt". A version that always returned false, or one that returned true after writing an empty file, would not be caught by that check. The header promises that the report is written to `path`, so that promise deserves a test too.

For the world update I change the samples inside the existing test, because its report check is already right and only the input is weak. Ninety-nine updates of 0.5 and one of 9.0 make a hundred samples, and the nearest rank for 0.99 is the 99th sorted value, which is 0.5. Today the p99, the mean and the worst of the lone update are all 0.5. With the new samples the worst becomes 9 and the mean 0.585, while the p99 stays 0.500, so a report that took either of the others would fail.

For the medians I prefer a separate test to altering the ten equal frames, since the existing "frames 10" and "frame ms median 20.000" checks stay as a simple baseline. One loop over 6, 2, 18 and 4 drives the frame times, the pass times and the terrain triangles through different factors. The frame times become 30, 10, 90 and 20, so their median is 20, against a mean of 37.5 and a worst of 90. The shadow pass gives a median of 4.000 and a p10 of 2.000, and the world pass gives 8.000 and 4.000, so swapped passes would show as well.

Four samples are a deliberate choice. Half of four is exactly two, so the median is the second sorted value without any question of rounding, and a tenth of four falls in the first rank. The values are added out of order, so taking the second sample as it arrived would yield 2 rather than 4 for the shadow pass. The products are whole numbers that a double holds exactly, which keeps the expected text free of rounding doubts.

The frame count needs some care. The text "split frames 4\n" contains "frames 4\n", so searching for the shorter string could succeed on the wrong line. I therefore check `frameCount()` directly, which returns the size of the frame list, and search the report for the longer split line. I also keep split frames and terrain frames together in this test, because I do not want to assume that the terrain lines are printed when no pass names are set.

For the write, I use a file under `testing::TempDir()` and remove any leftover before the call, so that a file from an interrupted run cannot satisfy the check. The test expects true, reads the file back in text mode and compares it with `report()`. The equality alone would hold if both were empty, so it also looks for the "frame ms median 20.000" line in what was read. Reading in text mode matters on platforms that translate line endings, since `writeReport` probably opens its file in text mode as well. The stream is closed before the file is removed, because some platforms refuse to delete an open file.

Reading and removing the file needs `<cstdio>`, `<fstream>` and `<iterator>`, all from the standard library. The comment at the top of the file has to mention the uneven samples and the successful write, otherwise it would describe less than the tests demand. `FrameStats` itself needs no change: the expectations follow from its documented nearest-rank rule and from line formats that the tests already rely on.

@@ -1,12 +1,17 @@
 /*
  * Checks nearest-rank percentiles over frame samples and the text report built from them. The
  * report covers whole frames, world updates and, once pass names and split frames are given,
- * per-pass figures. `writeReport` must return false and print a message when the path cannot be
+ * per-pass figures. Uneven samples tell the medians from means and worst values. `writeReport` must
+ * leave the same text in the file, and must return false and print a message when the path cannot be
  * written.
  */
 #include "app/FrameStats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 TEST(FrameStats, PercentilesUseTheNearestRank)
 {
@@ -35,7 +40,10 @@
     FrameStats stats;
     for (int i = 0; i < 10; ++i)
         stats.addFrame(20.0);
-    stats.addWorldUpdate(0.5);
+    // The 99th of the 100 sorted updates is 0.5, so the slow one must not show in the p99.
+    for (int i = 0; i < 99; ++i)
+        stats.addWorldUpdate(0.5);
+    stats.addWorldUpdate(9.0);
     const std::string text = stats.report();
     EXPECT_NE(text.find("frames 10\n"), std::string::npos);
     EXPECT_NE(text.find("frame ms median 20.000\n"), std::string::npos);
@@ -67,3 +75,39 @@
     EXPECT_FALSE(stats.writeReport("/nonexistent-folder/stats.txt"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not write frame statistics"), std::string::npos);
 }
+
+TEST(FrameStats, ReportTakesMediansFromUnevenSamples)
+{
+    FrameStats stats;
+    stats.setPassNames({ "shadow", "world" });
+    // Each median is the second of four sorted values. The frames take 30, 10, 90 and 20 ms: their
+    // median is 20, while their mean is 37.5.
+    for (double ms : { 6.0, 2.0, 18.0, 4.0 }) {
+        stats.addFrame(ms * 5.0);
+        stats.addSplitFrame({ ms, ms * 2.0 }, { 100.0, 300.0 }, { 4000.0, 9000.0 });
+        stats.addTerrainFrame(40.0, ms * 100.0, ms * 1000.0);
+    }
+    EXPECT_EQ(stats.frameCount(), 4u);
+    const std::string text = stats.report();
+    for (const char* line : { "frame ms median 20.000\n", "fps from median 50.000\n", "split frames 4\n",
+             "pass shadow ms median 4.000 p10 2.000\n", "pass world ms median 8.000 p10 4.000\n",
+             "terrain triangles shadow median 400\n", "terrain triangles world median 4000\n" })
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+}
+
+TEST(FrameStats, WrittenFileHoldsTheReport)
+{
+    FrameStats stats;
+    stats.addFrame(20.0);
+    stats.addWorldUpdate(0.5);
+    const std::string path = testing::TempDir() + "FrameStatsTest-report.txt";
+    // A file left by an interrupted run must not pass for this one.
+    std::remove(path.c_str());
+    EXPECT_TRUE(stats.writeReport(path));
+    std::ifstream file(path);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    EXPECT_NE(written.find("frame ms median 20.000\n"), std::string::npos);
+    EXPECT_EQ(written, stats.report());
+    std::remove(path.c_str());
+}
